Several checks in the player page tests can pass or fail for reasons that have nothing to do with the page. Typed career numbers are fixed, so a generated player who already holds one breaks a check or makes it meaningless. A lost or unposted edit is only tested for not being the typed number. The search result is only counted. A new portrait may be mistaken for a picture that was already there, and the accepted replacement of a locked picture does not show that a question came first. Make these checks depend on what the page does.

The edits in the grid test type literal numbers: 4321 and 99 into `career_ab`, 77 and 55 into `career_ip`. The players come from a generated saved game, so nothing in the test guarantees that a player does not already hold one of these numbers. The checks after each step compare the store with the same literals, so their meaning depends on what the generator gave the player.

Two concrete values show the problem. If the second player is stored with a `career_ip` of 55, the test types 55, leaves the page and then expects the stored value to differ from 55. The edit was correctly lost, and the check still fails. If the first player already has 77, the test types 77, moves to the next row and finds 77 in the store. That check passes even if the move posted nothing.

The inequality checks have a second weakness, even when no number coincides. `EXPECT_NE` against "4321" before the post, and against "55" after the new search, only rules out one value. If leaving the page blanked the field or wrote some other number, the test would accept it. What I actually want to state is that the store still holds what it held before typing, and that needs the earlier value to be read first.

I therefore want a typed number that is derived from the store. `NewNumber` reads the field through `Stored` and returns one more than it finds, or 1 for a blank field, since a blank reads as an empty string that `std::stoi` would reject. A second player at 55 now gets 56 typed, and after leaving and searching again both the cell and the store must read 55. A first player at 77 gets 78, which can only reach the store if the move posts it.

Choosing rarer literals would only make a coincidence less likely, and writing known values into the table before the page opens would add setup that the test does not otherwise need. One above the stored value is always different and stays a plausible whole number for a career total. The cancel step calls the helper again after the post, so the number it drops differs from the number just posted: a stored 10 becomes 11 by the post, 12 is typed, and the cancel must bring the cell back to 11.

The typed number should also be seen in the grid while the edit is pending. Otherwise the cancel check could pass simply because the cell never took the text. I check the cell after typing in the post, cancel and lost-edit steps. The table store documents that a pending edit reads as the edited value, and the existing cancel check relies on the cell going back, so this expects nothing new from the page.

The refused text "lots" needs the same care. The present lines check that `SetCell` answers false and that the error box has the right words, but not that the field is left alone. The table model promises that a refused value leaves the cell with its earlier value, so I read `career_ip` first and compare both the cell and the store with it afterwards. The same earlier value then serves the next step, where the new number must still be unposted before the move and stored after it.

The search check has a similar gap. `SharedPrefix` returns a prefix and a count, and the grid is only asked for that many rows. Suppose players 5 and 9 share the prefix and the search wrongly returns 5 and 12: the count is 2 and the check is satisfied. If the helper returns the ids instead, row 1 shows 12 where 9 is expected and the test fails. The count is still compared first with an `ASSERT_EQ`, so the loop over the rows cannot run past the end of the ids.

Comparing ids row by row depends on the order. The helper walks a `Table` and the grid shows the result of a search; the table store states that both tables and queries are walked in primary-key order, so the ids collected by the helper and the rows of the grid should line up without sorting. The prefix is chosen by the same rule as today, two bytes shared by at least two players, so the search itself does not change.

In the portrait test the click is followed by a check that `Portrait(id)` exists and that the preview shows its pixels. The sample game generator can write player pictures of its own, so that file may be there before the click. An old file shown in the preview would satisfy both checks. I remove the file first and assert that it is gone, after which a file that exists must have been written by the command. I also assert that `update_required` is really stored as true before the click, so that the later "false" in the grid reflects a change.

The last step answers the question with OK and checks that the bytes of the file have changed. If the page replaced a locked picture without asking on this second click, the bytes would change just the same and the queued answer would go unused. The history is cleared before the declined click and not between the two, so one question must be recorded after the first and two after the second. The locked row and the user's picture are the same at both clicks, because the declined attempt leaves the bytes untouched. I compare only the number here, as the wording is already checked for the first question.

The existing assertions either stay or become stricter: each inequality on a typed number turns into an equality with the earlier value, and the row count remains. The only new cost is a few more reads of the players table through `Stored` and `Players`, which open their own `Database` as they do now. A test run should therefore fail when the page posts too early, posts nothing, keeps a dropped edit, finds the wrong players or skips the question.

@@ -31,16 +31,25 @@
     return t.GetText(field);
   }
 
-  // A last-name prefix that two or more players share, and how many share it.
-  std::pair<std::string, int> SharedPrefix() const {
+  // A whole number that a number field of one player does not hold yet: one above the stored value,
+  // so that no check rests on what the generator happened to give him.
+  std::string NewNumber(int id, const char* field) const {
+    const std::string stored = Stored(id, field);
+    return std::to_string(stored.empty() ? 1 : std::stoi(stored) + 1);
+  }
+
+  // A last-name prefix that two or more players share, and their ids in key order.
+  std::pair<std::string, std::vector<int>> SharedPrefix() const {
     Database db(DataFolder(program_));
     Table t(db, "sample_players.db");
-    std::map<std::string, int> counts;
-    for (t.First(); !t.Eof(); t.Next()) ++counts[t.GetText(kLastNameField).substr(0, 2)];
-    for (const auto& [prefix, count] : counts) {
-      if (count >= 2 && prefix.size() == 2) return {prefix, count};
-    }
-    return {"", 0};
+    std::map<std::string, std::vector<int>> ids;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ids[t.GetText(kLastNameField).substr(0, 2)].push_back(t.GetInt(kPlayerIdField));
+    }
+    for (const auto& [prefix, players] : ids) {
+      if (players.size() >= 2 && prefix.size() == 2) return {prefix, players};
+    }
+    return {"", {}};
   }
 
   void Search(const std::string& last, int id = 0) {
@@ -64,12 +73,15 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"No matches found."});
   EXPECT_EQ(Page(), kDashboardPage);
 
-  const auto [prefix, count] = SharedPrefix();
-  ASSERT_GE(count, 2);
+  const auto [prefix, players] = SharedPrefix();
+  ASSERT_GE(players.size(), 2U);
   Search(prefix);
   ASSERT_EQ(Page(), kPlayerPage);
   TableModel* model = Model(kGrid);
-  ASSERT_EQ(model->rowCount(), count);
+  ASSERT_EQ(model->rowCount(), static_cast<int>(players.size()));
+  for (int row = 0; row < model->rowCount(); ++row) {
+    EXPECT_EQ(Cell(kGrid, row, "player_id").toInt(), players[static_cast<std::size_t>(row)]);
+  }
   EXPECT_EQ(model->columnCount(), 23);
   EXPECT_EQ(model->headerData(20, Qt::Horizontal, Qt::DisplayRole).toString(), "Hand");
   EXPECT_EQ(Grid(kGrid)->CurrentRow(), 0);
@@ -79,35 +91,51 @@
   const int second = Cell(kGrid, 1, "player_id").toInt();
 
   // Posted by the navigator.
-  ASSERT_TRUE(SetCell(kGrid, 0, "career_ab", "4321"));
-  EXPECT_NE(Stored(first, "career_ab"), "4321");
+  const std::string oldAb = Stored(first, "career_ab");
+  const std::string newAb = NewNumber(first, "career_ab");
+  ASSERT_TRUE(SetCell(kGrid, 0, "career_ab", QString::fromStdString(newAb)));
+  EXPECT_EQ(Cell(kGrid, 0, "career_ab").toStdString(), newAb);
+  EXPECT_EQ(Stored(first, "career_ab"), oldAb);
   Trigger("PlayersSearchResultsNavigatorPost");
-  EXPECT_EQ(Stored(first, "career_ab"), "4321");
+  EXPECT_EQ(Stored(first, "career_ab"), newAb);
 
   // Cancelled.
-  ASSERT_TRUE(SetCell(kGrid, 0, "career_ab", "99"));
+  const std::string droppedAb = NewNumber(first, "career_ab");
+  ASSERT_TRUE(SetCell(kGrid, 0, "career_ab", QString::fromStdString(droppedAb)));
+  EXPECT_EQ(Cell(kGrid, 0, "career_ab").toStdString(), droppedAb);
   Trigger("PlayersSearchResultsNavigatorCancel");
-  EXPECT_EQ(Cell(kGrid, 0, "career_ab"), "4321");
-  EXPECT_EQ(Stored(first, "career_ab"), "4321");
+  EXPECT_EQ(Cell(kGrid, 0, "career_ab").toStdString(), newAb);
+  EXPECT_EQ(Stored(first, "career_ab"), newAb);
 
   // A number field takes no other text, and says so.
   prompts_.ClearHistory();
+  const std::string oldIp = Stored(first, "career_ip");
   EXPECT_FALSE(SetCell(kGrid, 0, "career_ip", "lots"));
   EXPECT_EQ(Errors(),
             std::vector<std::string>{"Career innings pitched needs a whole number, not 'lots'."});
+  EXPECT_EQ(Cell(kGrid, 0, "career_ip").toStdString(), oldIp);
+  EXPECT_EQ(Stored(first, "career_ip"), oldIp);
 
   // Posted by a move to the next row.
-  ASSERT_TRUE(SetCell(kGrid, 0, "career_ip", "77"));
+  const std::string newIp = NewNumber(first, "career_ip");
+  ASSERT_TRUE(SetCell(kGrid, 0, "career_ip", QString::fromStdString(newIp)));
+  EXPECT_EQ(Stored(first, "career_ip"), oldIp);
   Trigger("PlayersSearchResultsNavigatorNext");
   EXPECT_EQ(Grid(kGrid)->CurrentRow(), 1);
-  EXPECT_EQ(Stored(first, "career_ip"), "77");
+  EXPECT_EQ(Stored(first, "career_ip"), newIp);
 
   // Lost when the query closes under it: leaving by the menu, then a new search.
-  ASSERT_TRUE(SetCell(kGrid, 1, "career_ip", "55"));
+  const std::string secondIp = Stored(second, "career_ip");
+  const std::string lostIp = NewNumber(second, "career_ip");
+  ASSERT_TRUE(SetCell(kGrid, 1, "career_ip", QString::fromStdString(lostIp)));
+  EXPECT_EQ(Cell(kGrid, 1, "career_ip").toStdString(), lostIp);
   Trigger("HomePage1");
   EXPECT_EQ(Page(), kDashboardPage);
+  EXPECT_EQ(Stored(second, "career_ip"), secondIp);
   Search(prefix);
-  EXPECT_NE(Stored(second, "career_ip"), "55");
+  ASSERT_EQ(Page(), kPlayerPage);
+  EXPECT_EQ(Cell(kGrid, 1, "career_ip").toStdString(), secondIp);
+  EXPECT_EQ(Stored(second, "career_ip"), secondIp);
 
   // "Locked?" ticked on the first row, a move on, Done: kept.
   ASSERT_EQ(Stored(first, "locked"), "false");
@@ -172,7 +200,12 @@
   ASSERT_EQ(Page(), kPlayerPage);
   ASSERT_TRUE(SetCell(kGrid, 0, "update_required", "true"));
   Trigger("PlayersSearchResultsNavigatorPost");
+  ASSERT_TRUE(Players().at(id).updateRequired);
   ASSERT_TRUE(SetCell(kGrid, 0, "locked", "false"));
+  // The generated game may hold a picture of him already: removed first, so that the file found
+  // after the click is the one that the click made.
+  std::filesystem::remove(Portrait(id));
+  ASSERT_FALSE(std::filesystem::exists(Portrait(id)));
   prompts_.ClearHistory();
   Click("MakeNewPhotoBtn");
   EXPECT_TRUE(Errors().empty());
@@ -204,6 +237,8 @@
 
   prompts_.AnswerConfirm(true);
   Click("MakeNewPhotoBtn");
+  // Asked a second time, and replaced only on that answer.
+  EXPECT_EQ(prompts_.Texts(ScriptedPrompts::Kind::Confirm).size(), 2U);
   EXPECT_NE(test::ReadBytes(Portrait(id)), before);
   EXPECT_TRUE(SamePixels(Picture("PlayerPreviewImage"), PngImage::Load(Portrait(id))));
   EXPECT_TRUE(Players().at(id).locked);
